The colour tool tests leave several promised outcomes unchecked. Wanted are cases for a pen width and a pen style that really change on the selection, with their undo labels. The palette's colour list should be checked for outlines alone and for a shape without a fill. A cancelled gradient editor must change nothing, and a gradient already held must be applied without asking. Escape during an erase-by-colour press must erase nothing. The colouring tool needs a case for a click on a closed shape. A regression in any of these would alter a user's drawing or its undo history.

The test program exercises the colour operations through a fixture with two closed squares, `a` and `b`, and an open path. The headers of these operations promise more than the assertions pin down. I want cases for the outcomes that a user would notice first if they broke. The program itself does not change, so each new expectation has to follow from a documented promise or from behaviour that the tests already rely on.

The pen operations come first. The test that ends just before `SelectionColoursAndPenRescale` only expects `doc.m_undoStep` to stay at `steps`. An `ApplyPenWidth` that did nothing at all would satisfy an expectation of that kind. The attribute operations are documented as one undo step each, with label 2634 for the width and 2632 for the style. A case with a real change therefore has to check the value, the step count and the label together.

I take the starting width from the shape instead of assuming a number, and I set `CurrentPen.lopnWidth.x` to that width plus 100. If the shape starts at 0, `a` must end at 100 and `b`, which is not selected, must keep its own width. After `ApplyPenWidth` the count is `steps + 1`, and after `ApplyPenStyle` it is `steps + 2`. The first `Undo` then returns the style and leaves the new width in place, and the second returns the width. This order shows that the two operations do not share a step.

The colour list has a gap of a different sort. The present check asks `CollectSelectionColors` for fills without outlines and expects only `RGB(9, 0, 0)`. It does not ask for outlines without fills, so a function that mishandled the first flag could still pass it. With the flags `false, true` and the same two squares, the answer has to be `RGB(0, 9, 0)` followed by `RGB(0, 0, 9)`, which is the order of the squares in the document.

The same list is documented as giving fill colours only for elements that have a fill. Square `b` has brush style 1, which means no fill, but it holds the same fill colour as `a`. The expected list is therefore `RGB(9, 0, 0)` whether or not `b` is skipped, and the rule goes untested. Giving `b` the colour `RGB(7, 7, 7)` separates the two outcomes: a correct list still holds one entry, while a list that ignored the style would hold two. I do this after the existing checks, so they keep their input and their meaning.

For the gradient tool, the editor answers 1 on OK and 2 otherwise, and the gradient is replaced only after a confirmation. The new case installs an editor that counts its calls and returns 2. It clears the tool's gradient first, because the tool object is probably shared between tests and could still hold one. After `ApplyGradient`, the tool must hold no gradient, `a` must have none, and the step count must not move.

The second half of that case gives the tool a gradient at 30 degrees and applies it again with the same refusing editor installed. `ApplyGradient` asks only when there is no gradient, so the counter must stay at 1 while `a` receives its copy in one step. Keeping both halves in one test is useful: the second shows that `a` was a valid target all along, so the first cannot pass merely because nothing was selected.

The erase-by-colour tool promises that Escape before the release gives the rectangle up and that nothing is erased. I press on the right edge of `a`, send Escape, and release at the same point. Without the Escape, this press and release would be an ordinary click on the outline of `a`, which erases it. With the Escape, `LiveCount(doc)` must stay at 3 and the step count must stay where it was. The rectangle eraser must not be called either, so I install a counting one and expect 0.

I pass the key to the tool's own `OnKeyDown` and not through the view. The promise belongs to the tool, and the view could add handling of its own for Escape, which would make a failure harder to read. That call needs a device context, which `CreateClientDC` supplies. The key is written as 27, the standard code for Escape, under a local name. The counting eraser captures a local by reference, so the test removes it before returning, just as the neighbouring test does.

The colouring tool is documented as giving the current brush to the element clicked, making that element the only selection, in one undo step. I start with `b` selected and with different fills on the two squares, then click the edge of `a` with a solid red brush. Square `a` must go from `RGB(1, 1, 1)` to `RGB(255, 0, 0)` and become selected, while `b` loses its selection and keeps `RGB(2, 2, 2)`. One `Undo` must bring the old colour of `a` back.

Calling `Select` on an element directly probably leaves the document's selection mask as it was, and a deselecting operation might consult that mask. I therefore rebuild it with `RecomputeSelectionKinds` before the click, so that the starting state matches a real selection. I click on the outline and not in the interior, because the outline counts as a hit even for shapes whose interior does not. The case is limited to a closed shape. The tool also closes open paths, but that is a separate behaviour and it would blur what this case shows.

I prefer separate tests to longer existing ones wherever a new tool state or editor is needed, since a failure then names the broken promise. Only the colour list grows in place, because its squares are already set up for it. The opening comment names the colour-gradient and erase-by-colour tools, so it has to mention the colouring tool as well. No existing assertion is dropped or relaxed.

@@ -1,5 +1,5 @@
 // The view's pending attributes applied to the selection with undo, and the
-// colour-gradient and erase-by-colour tools.
+// colour-gradient, erase-by-colour and colouring tools.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +173,29 @@
   EXPECT_EQ(doc.m_undoStep, steps);
 }
 
+TEST_F(ColorTools, PenWidthAndPenStyleAreAStepEachUnderTheirOwnLabels) {
+  const int width = a->GetPenWidth(), style = a->GetPenStyle(), otherWidth = b->GetPenWidth();
+  a->Select(TRUE);
+  CurrentPen.lopnWidth.x = width + 100;
+  CurrentPen.lopnStyle = 7;
+  const int steps = doc.m_undoStep;
+  view->ApplyPenWidth();
+  EXPECT_EQ(a->GetPenWidth(), width + 100);
+  EXPECT_EQ(b->GetPenWidth(), otherWidth) << "unselected elements keep theirs";
+  EXPECT_EQ(doc.m_undoStep, steps + 1);
+  EXPECT_EQ(doc.m_undoLabels.back(), static_cast<UINT>(IDS_UNDO_PEN_WIDTH));
+  view->ApplyPenStyle();
+  EXPECT_EQ(a->GetPenStyle(), 7);
+  EXPECT_EQ(doc.m_undoStep, steps + 2);
+  EXPECT_EQ(doc.m_undoLabels.back(), static_cast<UINT>(IDS_UNDO_PEN_STYLE));
+  // The last change goes first, and the width stays until its own Undo.
+  doc.Undo(view.get());
+  EXPECT_EQ(a->GetPenStyle(), style);
+  EXPECT_EQ(a->GetPenWidth(), width + 100);
+  doc.Undo(view.get());
+  EXPECT_EQ(a->GetPenWidth(), width);
+}
+
 TEST_F(ColorTools, SelectionColoursAndPenRescale) {
   a->SetBrushColor(RGB(9, 0, 0), 0);
   a->SetPenColor(RGB(0, 9, 0), 0);
@@ -188,6 +211,10 @@
             (std::vector<COLORREF>{RGB(9, 0, 0), RGB(0, 9, 0), RGB(0, 0, 9)}));
   // The first flag asks for fill colours and the second for pen colours, so with the second off
   // the two pens drop out.
+  EXPECT_EQ(ops.CollectSelectionColors(*view, true, false), (std::vector<COLORREF>{RGB(9, 0, 0)}));
+  EXPECT_EQ(ops.CollectSelectionColors(*view, false, true), (std::vector<COLORREF>{RGB(0, 9, 0), RGB(0, 0, 9)}));
+  // With a colour of its own, b would show up in the list if its missing fill were overlooked.
+  b->SetBrushColor(RGB(7, 7, 7), 0);
   EXPECT_EQ(ops.CollectSelectionColors(*view, true, false), (std::vector<COLORREF>{RGB(9, 0, 0)}));
   a->SetPenRescale(1);
   b->SetPenRescale(0);
@@ -255,6 +282,31 @@
   EXPECT_EQ(a->m_fillMode, 0);
 }
 
+TEST_F(ColorTools, CancelledEditorChangesNothingAndAHeldGradientIsNotAskedFor) {
+  auto* tool = static_cast<SToolColGradient*>(FindTool(kToolColGradient));
+  ASSERT_NE(tool, nullptr);
+  int asked = 0;
+  // Stands in for a dialog that the user always cancels.
+  SetGradientEditor([&](SView*, const SGradient*, std::unique_ptr<SGradient>&, CString&) {
+    ++asked;
+    return 2;
+  });
+  tool->SetGradient(nullptr);
+  a->Select(TRUE);
+  const int steps = doc.m_undoStep;
+  tool->ApplyGradient(view.get());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(tool->Gradient(), nullptr);
+  EXPECT_EQ(a->m_gradient, nullptr);
+  EXPECT_EQ(doc.m_undoStep, steps);
+  tool->SetGradient(std::make_unique<SGradient>(Blue(30)));
+  tool->ApplyGradient(view.get());
+  EXPECT_EQ(asked, 1) << "the gradient held is used as it is";
+  ASSERT_NE(a->m_gradient, nullptr);
+  EXPECT_EQ(a->m_gradient->m_angle, 30);
+  EXPECT_EQ(doc.m_undoStep, steps + 1);
+}
+
 TEST_F(ColorTools, RectangleGivesEachShapeItsOwnCopyInOneStep) {
   auto* tool = static_cast<SToolColGradient*>(FindTool(kToolColGradient));
   tool->SetGradient(std::make_unique<SGradient>(Blue(30)));
@@ -344,6 +396,25 @@
   EXPECT_FALSE(b->m_erased);
 }
 
+TEST_F(ColorTools, EscapeBeforeTheReleaseErasesNothing) {
+  SetCurrentTool(view.get(), nullptr, kToolEraseColor, FALSE);
+  auto* tool = static_cast<SToolEraseColor*>(FindTool(kToolEraseColor));
+  ASSERT_NE(tool, nullptr);
+  int rects = 0;
+  SetRectEraser([&](SView*, CDC*, const CRect&) { ++rects; });
+  const int steps = doc.m_undoStep;
+  const UINT escapeKey = 27;
+  const CPoint p = Dev(2000, 1500);  // on a's right edge: a plain click would erase it
+  view->OnLButtonDown(MK_LBUTTON, p.x, p.y);
+  const auto dc = view->CreateClientDC();
+  tool->OnKeyDown(view.get(), dc.get(), escapeKey, 1, 0);
+  view->OnLButtonUp(0, p.x, p.y);
+  EXPECT_EQ(LiveCount(doc), 3);
+  EXPECT_EQ(doc.m_undoStep, steps);
+  EXPECT_EQ(rects, 0);
+  SetRectEraser(nullptr);  // it captures the local count
+}
+
 TEST_F(ColorTools, ClickOnEmptySpaceErasesNothing) {
   SetCurrentTool(view.get(), nullptr, kToolEraseColor, FALSE);
   int rects = 0;
@@ -362,6 +433,33 @@
   SetRectEraser(nullptr);
 }
 
+// ---------------------------------------------------------------- colouring tool
+
+TEST_F(ColorTools, ColouringClickFillsAndSelectsOnlyTheShapeUnderIt) {
+  ASSERT_NE(FindTool(kToolCol), nullptr);
+  a->SetBrushColor(RGB(1, 1, 1), 0);
+  b->SetBrushColor(RGB(2, 2, 2), 0);
+  b->Select(TRUE);
+  // Select alone does not go through the document, whose record of the selection is brought up to
+  // date here.
+  doc.RecomputeSelectionKinds(doc.ElementList());
+  CurrentBrush.lbColor = RGB(255, 0, 0);
+  CurrentBrush.lbStyle = 0;
+  SetCurrentTool(view.get(), nullptr, kToolCol, FALSE);
+  const int steps = doc.m_undoStep;
+  const CPoint p = Dev(2000, 1500);  // on a's right edge
+  view->OnLButtonDown(MK_LBUTTON, p.x, p.y);
+  view->OnLButtonUp(0, p.x, p.y);
+  EXPECT_EQ(a->GetBrushColor(), RGB(255, 0, 0));
+  EXPECT_EQ(a->GetBrushStyle(), 0);
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(b->GetBrushColor(), RGB(2, 2, 2));
+  EXPECT_EQ(doc.m_undoStep, steps + 1);
+  doc.Undo(view.get());
+  EXPECT_EQ(a->GetBrushColor(), RGB(1, 1, 1));
+}
+
 }  // namespace
 
 }  // namespace color_tools_test
